The memory DC tests do not check what an area holds when `CMemDC` starts blank, or that blank is what a caller gets without naming a start. The check for leftover GDI objects and the restored target bitmap also uses just the default start. Cover the blank start, and hold all three starts to the same cleanup checks, so that a regression in one of them shows up.

`CMemDC` offers three starts: `Blank`, `Background` and `TargetOrigin`, with `Blank` as the default argument. The start test ends with the background colour at (25,25) and white at (30,30), and nothing there pins down the blank start. The cleanup test constructs its `CMemDC` with an area but no start, so its object count and its check of the selected bitmap speak for the default alone. The other two starts have extra work to do before the first drawing, and that work probably goes through GDI calls that could leave something behind.

For the blank start I construct a `CMemDC` over x 50 to 59 and y 20 to 29, draw nothing, and expect black at (55,25) once it is destroyed. The interface documents a new compatible bitmap as black, so this expectation rests on a stated contract. Black also differs from the white around the area and from the green `RGB(0, 90, 0)` of the check just before, so a start that takes the background colour or leaves the target alone fails. The pixel (60,30) lies just past the excluded corner and must stay white. A second area, x 20 to 29 and y 50 to 59, leaves the start out and must also end up black at (25,55), which fixes the default.

For the cleanup checks I loop over the three starts inside the existing test instead of writing two near copies of it. Running the three constructions in a loop and comparing the count once afterwards would be shorter, but a failure would not say which start caused it. I therefore make the comparisons in each pass and add a `SCOPED_TRACE` with the start's number. The count taken before the loop remains the baseline, so an object leaked in one pass also fails the later passes, and the first failure names the culprit. The comment on that count speaks of a single comparison at the end, so its wording has to follow.

The loop brings one trap. The first pass leaves `kInk` on the target, so in later passes the check at (20,20) would succeed even if nothing were copied back. Filling the target with `kPaper` at the top of each pass keeps that check meaningful. The fill uses `FillSolidRect`, which also sets the DC's background colour to `kPaper`. That does no harm here, because `mem` covers its whole area with ink before it is destroyed.

As an example, suppose the `Background` start left one brush alive. With the present lines that start is not constructed in the cleanup test, so `LiveObjectCount()` equals `before` and the test passes. With the loop, the second pass finds `before` plus one and fails with the trace "start 1". Likewise, if the blank start began white, nothing at the end of the start test would notice today, whereas (55,25) would then read `RGB(255, 255, 255)` where `RGB(0, 0, 0)` is expected.

@@ -95,26 +95,41 @@
     }
     EXPECT_EQ(target.At(25, 25), RGB(0, 90, 0)) << "starts filled with the background colour";
     EXPECT_EQ(target.At(30, 30), RGB(255, 255, 255));
+    {
+        // Black is neither the target's white, its red corner nor the green set above, so at
+        // (55,25) it can only come from the blank start.
+        CMemDC mem(&target.dc, CRect(50, 20, 60, 30), CMemDC::Start::Blank);
+    }
+    EXPECT_EQ(target.At(55, 25), RGB(0, 0, 0)) << "starts black";
+    EXPECT_EQ(target.At(60, 30), RGB(255, 255, 255));
+    { CMemDC mem(&target.dc, CRect(20, 50, 30, 60)); }
+    EXPECT_EQ(target.At(25, 55), RGB(0, 0, 0)) << "starts blank when no start is given";
 }
 
 TEST(MemDC, PutsTheTargetsBitmapBackAndLeavesNoObjectBehind)
 {
     Surface target(40, 40, kPaper);
-    // Counted once the surface has made its own objects, so the comparison at the end covers what
+    // Counted once the surface has made its own objects, so the comparisons below cover what
     // CMemDC creates and nothing else.
     const size_t before = vl::mfc::gdi::LiveObjectCount();
-    {
-        CMemDC mem(&target.dc, CRect(0, 0, 40, 40));
-        CBitmap* buffer = mem.GetCurrentBitmap();
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_NE(buffer->GetSafeHandle(), HGDIOBJ(target.bitmap)) << "a bitmap of its own";
-        mem.FillSolidRect(0, 0, 40, 40, kInk);
+    using Start = CMemDC::Start;
+    for (Start start : {Start::Blank, Start::Background, Start::TargetOrigin}) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
+        // Paper again, so that the ink found below was copied back in this pass.
+        target.dc.FillSolidRect(0, 0, 40, 40, kPaper);
+        {
+            CMemDC mem(&target.dc, CRect(0, 0, 40, 40), start);
+            CBitmap* buffer = mem.GetCurrentBitmap();
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_NE(buffer->GetSafeHandle(), HGDIOBJ(target.bitmap)) << "a bitmap of its own";
+            mem.FillSolidRect(0, 0, 40, 40, kInk);
+        }
+        EXPECT_EQ(vl::mfc::gdi::LiveObjectCount(), before) << "the buffer was taken out of its DC and deleted";
+        // The target must still have its own bitmap selected, or later drawing on it would go
+        // elsewhere.
+        EXPECT_EQ(target.dc.GetCurrentBitmap()->GetSafeHandle(), HGDIOBJ(target.bitmap));
+        EXPECT_EQ(target.At(20, 20), kInk);
     }
-    EXPECT_EQ(vl::mfc::gdi::LiveObjectCount(), before) << "the buffer was taken out of its DC and deleted";
-    // The target must still have its own bitmap selected, or later drawing on it would go
-    // elsewhere.
-    EXPECT_EQ(target.dc.GetCurrentBitmap()->GetSafeHandle(), HGDIOBJ(target.bitmap));
-    EXPECT_EQ(target.At(20, 20), kInk);
 }
 
 TEST(MemDC, AnEmptyAreaOrATargetWithoutADcDrawsNowhere)
